The New image tests check that abandoning the dialog leaves the document alone, both over unsaved work and with no image. However, they abandon it only with the Cancel button, and with its fields untouched. A user can also press Escape or use the window's close box, usually after typing something. Both tests should cover all three ways, with a size and a name already entered. They should confirm that the dialog really closes and that the window title is unaffected, and over unsaved work that the document name is kept too. Otherwise a lost document could go unnoticed.

The `cancel()` helper returns a handler that clicks `CancelButton` on the dialog and passes back `d.result()`. `newOverUnsavedWork` uses it when the save question is answered with No, and `newWithoutImage` uses it with no image at all. These two tests are about what survives when the user backs out of New, so what they prove depends on how faithfully the helper backs out.

The helper has two limits. It knows one route out of the dialog, while a user has three: the button, the Escape key and the close box of the window. Escape and the close box do not go through the click that the helper simulates. They arrive at the dialog as a key event and a close event, so a mistake in handling either one would pass both tests.

The second limit is that the helper leaves every field at its starting value. Someone who abandons the dialog has often typed in it first, and what has to be shown is that typed values are thrown away. The new handler therefore sets the name to `changed` and the size to 10 by 12 before it leaves. I expect the Ok button to take those values, so if a route out were treated as acceptance, a new document would appear and the later comparisons would fail.

I replace `cancel()` with a handler maker, `leave`, that takes the route as a string. The alternative is a second and a third helper beside the first, but then each test would need its own branch to choose between them, and the filling in would be repeated three times. With one parameter, the route becomes a data column and each row stays one line. I prefer a string to an enum because the value goes straight into a `QString` column and reads well in the row itself.

The handler has to show the dialog first. A click on the button works on a hidden dialog, but closing a window and sending it a key are only meaningful once it is on screen, so `leave` calls `showLikeExec` for all three routes. Escape is sent to the width field after giving it the focus, since that is where a user who has just typed a size would be. The close box is simulated with `d.close()`, which sends the dialog the same kind of close event as the window system does.

The result code alone cannot show that a route worked. A `QDialog` starts with the result 0, which is also the value of `Rejected`. If Escape did nothing, `d.result()` would still look like a cancelled dialog, the program would leave the document alone, and the test would pass for the wrong reason. The handler therefore reports through a `bool& closed` whether the dialog is no longer visible, and the tests check that value.

That flag is captured by reference, while the route is captured by value. The reference is safe because the flag is a local variable of the test function, and `trigger()` runs the handler before that function returns. The route is copied so that the handler does not depend on the caller's string. If the dialog is still visible after the attempt, the handler rejects it so that the command can finish, and the failed check on `closed` then explains what went wrong.

In `newOverUnsavedWork` the data gains a `way` column. The row that answers Cancel to the save question never opens the dialog, so it carries an empty string, and `closed` must stay false there. The single No row becomes three, one for each route. A single comparison of `closed` with `answer == QMessageBox::No` covers both situations without a branch.

Take the No answer with Escape as an example. The canvas starts at 64 by 48 with a line on it. Under the present lines no such row exists, and the only No row clicks the button with the fields untouched. Under the new lines the dialog holds `changed`, 10 and 12 when Escape is pressed, `closed` becomes true, and the canvas must still equal the image taken before New. If Escape were wrongly accepted, I would expect a 10 by 12 canvas, and the image comparison would fail.

The image is not the whole document, so I also record the window title and `f.state.DocumentName` before New and compare them afterwards. A route that kept the pixels but took the typed name would otherwise slip through. I compare with recorded values instead of literal text because the point is that nothing changes, whatever name the fixture gives its image. For the row that answers Cancel to the question, the same two comparisons hold as well, since New stops before the dialog.

`newWithoutImage` becomes data-driven with the same three routes. Its present checks stay: no question is asked, `Cleared` ends false and no image exists. To these I add the check on `closed` and a check that the title is still the bare `Orbelin`. Here a route that behaved like Ok would create an image where there was none, which `imageExists()` catches, and the title check guards against a typed name reaching the window without an image.

None of this asks for new behaviour from the program. The button row keeps its present meaning, and I rely on the usual `QDialog` handling for Escape and the close event, which `DialogNew` probably leaves as it is. The comments above the two tests and the summary at the top of the file speak only of cancelling, so they need to name the other ways out too. What the tests should pin down is that each route closes the dialog, discards what was typed and leaves the document as it was.

@@ -5,7 +5,8 @@
  * triggers New; the fixture gives the dialog to the next handler through the modal hook, and the
  * handler's return value stands for the exec() result. Message boxes and save prompts are answered
  * in advance through f.prompts and inspected afterwards. The helpers in the anonymous namespace
- * show the dialog, choose a unit as a user would, and fill the dialog in and press Ok or Cancel.
+ * show the dialog, choose a unit as a user would, fill the dialog in and press Ok, or fill it in
+ * and leave it by Cancel, Escape or the close box.
  */
 #include "MainWindowFixture.h"
 #include "TestRegistry.h"
@@ -90,11 +91,32 @@
     };
 }
 
-// Presses Cancel and returns the code that results, which the program receives as the exec()
-// result.
-std::function<int(QDialog&)> cancel() {
-    return [](QDialog& d) {
-        asNew(d).CancelButton->click();
+// Fills the dialog in, then leaves it without Ok: by the Cancel button ("button"), by Escape
+// ("escape") or by the window's close box ("close box"). The handler returns the code that
+// results, which the program receives as the exec() result.
+std::function<int(QDialog&)> leave(const QString& way, bool& closed) {
+    // closed is a local of the test, which is still running when the handler is called.
+    return [way, &closed](QDialog& dialog) {
+        DialogNew& d = asNew(dialog);
+        // Escape and the close box need a window that is on screen.
+        showLikeExec(d);
+        // Values to be thrown away: taken as Ok, they would make another document.
+        d.txtName->setText(QStringLiteral("changed"));
+        d.txtWidthSize->setText(QStringLiteral("10"));
+        d.txtHeightSize->setText(QStringLiteral("12"));
+        if (way == QLatin1String("button")) {
+            d.CancelButton->click();
+        } else if (way == QLatin1String("escape")) {
+            d.txtWidthSize->setFocus();
+            QTest::keyClick(d.txtWidthSize, Qt::Key_Escape);
+        } else {
+            d.close();
+        }
+        // A dialog that is still open has the result Rejected too, so whether it closed is
+        // reported on its own.
+        closed = !d.isVisible();
+        if (!closed)
+            d.reject();
         return d.result();
     };
 }
@@ -808,27 +830,36 @@
     }
 
     // Over unsaved work, New asks first: Cancel leaves everything and opens no dialog; No goes on,
-    // and a dialog cancelled after that leaves the old image with Cleared already false.
+    // and a dialog left after that by Cancel, Escape or the close box keeps the old image and name,
+    // with Cleared already false.
     void newOverUnsavedWork_data() {
         QTest::addColumn<int>("answer");
-        QTest::newRow("cancel") << int(QMessageBox::Cancel);
-        QTest::newRow("no, then dialog cancelled") << int(QMessageBox::No);
+        QTest::addColumn<QString>("way");
+        // No dialog opens in the first row, so there is no way to leave it.
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << QString();
+        QTest::newRow("no, then dialog cancelled") << int(QMessageBox::No) << QStringLiteral("button");
+        QTest::newRow("no, then Escape") << int(QMessageBox::No) << QStringLiteral("escape");
+        QTest::newRow("no, then close box") << int(QMessageBox::No) << QStringLiteral("close box");
     }
     void newOverUnsavedWork() {
         QFETCH(int, answer);
+        QFETCH(QString, way);
         MainWindowFixture f;
         f.makeImage(QSize(64, 48));
         // Unsaved work: a drawn line with Drawn and Cleared both set, and the image kept for
         // comparison.
         f.window->picDraw->drawLine(1, 1, 60, 40, qRgb(0, 0, 0));
         const QImage before = f.window->picDraw->image();
+        const QString title = f.window->windowTitle();
+        const QString name = f.state.DocumentName;
         f.state.Drawn = true;
         f.state.Cleared = true;
         // The save-changes question gets the answer under test.
         f.prompts.answerMessage(QMessageBox::StandardButton(answer));
-        // Only No goes on to the dialog, which is then cancelled.
+        // Only No goes on to the dialog, which is then left without Ok.
+        bool closed = false;
         if (answer == QMessageBox::No)
-            f.modals.push(cancel());
+            f.modals.push(leave(way, closed));
         f.window->mnuNew->trigger();
         QVERIFY(f.modals.allRun());
         // Cancel opens no dialog, and No opens one.
@@ -836,20 +867,37 @@
         QCOMPARE(f.prompts.asked().size(), 1);
         QCOMPARE(f.prompts.last().message.text,
                  QStringLiteral("Save Changes to the file 'Untitled' before closing?"));
+        // The dialog, where there was one, was closed by the way under test.
+        QCOMPARE(closed, answer == QMessageBox::No);
         QCOMPARE(f.window->picDraw->image(), before);
+        // The name typed into the dialog reached neither the title nor the document.
+        QCOMPARE(f.window->windowTitle(), title);
+        QCOMPARE(f.state.DocumentName, name);
         QVERIFY(f.state.Drawn);
         // Cleared stays true only when Cancel stopped New before the dialog; after No it is false
         // even though the dialog was cancelled.
         QCOMPARE(f.state.Cleared, answer == QMessageBox::Cancel);
     }
 
-    // With no image, New asks nothing and clears the Cleared mark even when cancelled.
+    // With no image, New asks nothing and clears the Cleared mark even when the dialog is left by
+    // Cancel, Escape or the close box.
+    void newWithoutImage_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("close box") << QStringLiteral("close box");
+    }
     void newWithoutImage() {
+        QFETCH(QString, way);
         MainWindowFixture f;
         // Cleared is set with no image, to show that New clears it without asking.
         f.state.Cleared = true;
-        f.modals.push(cancel());
-        f.window->mnuNew->trigger();
+        bool closed = false;
+        f.modals.push(leave(way, closed));
+        f.window->mnuNew->trigger();
+        QVERIFY(closed);
+        // No document was made, so the title is still the bare program name.
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("Orbelin"));
         QVERIFY(f.prompts.asked().isEmpty());
         QVERIFY(!f.state.Cleared);
         QVERIFY(!f.window->imageExists());
